A question dialog of the file manager can show a label with nothing beside it. `setFromToPaths` hides the "To:" row when the destination is empty, but an empty source still leaves a lone "From:". `setPath` with an empty path leaves a lone "Path:", or a blank frame when no label is wanted. A row without a path should not appear, label included. When a call brings no path whatsoever, the dialog should hold no path frame, and one from an earlier call should go too. Calls with a non-empty source or path must look as they do today.

`setFromToPaths` already knows that a label must not outlive its path. When `to` is empty, it hides both the "To:" label and the path beside it, and its comment says that otherwise a lone "To:" would remain. The same argument holds for the source row, yet `from` goes to `setFromPath` without any check. The rule is therefore applied to one half of the frame only.

`setPath` has the same gap in another form. It fills the source row, hides the destination row and then decides about the label from `showLabel` alone. With `showLabel` true and an empty `path`, the user reads "Path:" followed by nothing. With `showLabel` false, the dialog receives a frame in which no row has anything to say, and that frame probably still costs some layout spacing.

Nothing in these setters protects against such values. The question asker passes `question.fromPath` and `question.toPath` straight to `setFromToPaths`, and the erase controller passes `item.path` to `setPath` with the label switched on. Whether either of them can really supply an empty source still has to be checked. The setter already treats an empty `to` as a normal case, so it should be just as tolerant of an empty `from`.

Take `setFromToPaths("", "/to")` as a first example. At present `to` is not empty, so the hiding branch is skipped and the frame shows "From:" with no text above "To:" with "/to". Under the new code `from.isEmpty()` is true, so the source label and the source path are both hidden, and only "To:" with "/to" is left. The reverse call, `setFromToPaths("/a/b.txt", "")`, keeps its present result: the source row stays and the destination row is hidden.

The second example is `setPath("", true)`. Today it builds a frame, gives it the empty string and labels it "Path:". Under the new code it builds no frame, so the label never appears. `setPath("", false)` takes the same route. `setPath("/c/d", true)` passes the new check, hides the destination row as before and gets the label "Path:".

When both paths are empty, hiding both rows would be the smallest step, but it would leave an empty `FileManagerConfirmDlgPathFrame` among the content items. The dialog shows an area when it holds items, so even a frame with nothing visible counts as content. I prefer to add no frame at all in that case. The check has to come before the `new` expression, because the frame is constructed with `contentContainer()` as its parent and would otherwise stay there as an unused child.

A plain early return would introduce a new fault, though. Today the later call decides what the dialog shows, because `addUniqueItem` replaces an earlier frame of the same type. If `setPath("/c/d", true)` were followed by `setPath("", true)` and the second call merely returned, the stale "/c/d" would remain on screen. The path-less case therefore has to take out the earlier frame itself. It finds the frame with `getItemsOfType` and hands it to `removeItem`. The setters add their frames with ownership, so the container should delete such a frame later, just as it does on a replacement.

`getItemsOfType` returns a vector of its own, so calling `removeItem` inside the loop does not disturb the iteration. When no path frame exists, the vector is empty and the loop does nothing. That makes a path-less call on a fresh dialog harmless. Only the path frame type is looked up, so a description or a name field in the same container is left alone.

I considered leaving the decision to the callers. That would repeat the same test in several places and would still leave `setFromToPaths` handling its two arguments differently. Another option is to let the path frame hide a row whenever it receives an empty text. That changes a second class, and the frame would then need to weigh this against its separate visibility setters. The dialog already decides which rows a question shows, so the rule belongs here.

Hiding a row always takes two calls, one for the label and one for the path, and forgetting one of them is exactly how a lone label comes about. I put each pair into a small file-local function, `hideFromRow` and `hideToRow`. `setFromToPaths` uses both, and `setPath` uses the second for the row it never needs. These functions only ever hide. A row with a path keeps the visibility it has from construction, so I do not have to reason about showing widgets explicitly before the dialog is up.

Two comments need attention. The description at the top of the file says that each setter builds a new frame, which is no longer true for a path setter called without a path. The remark above `setPath` says that the later call decides what the dialog shows. This stays true, but it should mention that the outcome can now be no frame. The signatures and default positions do not change, so the callers compile as they are.

A test should pin down `setFromToPaths` with only a destination: the source label and the source path are hidden, and the destination row is not. It should also check that `setFromToPaths` with two empty strings, and `setPath` with an empty string for both values of `showLabel`, leave no `FileManagerConfirmDlgPathFrame` in `contentContainer()`. The most valuable case is the sequence of a real path followed by an empty one, because that is where a careless early return would fail. It should query `getItemsOfType` rather than the child widgets, since a removed frame probably lives on until its deferred deletion runs.

@@ -1,7 +1,8 @@
 /*
  * Defines the button sets of the file manager's questions and fills the dialog's content with path
  * and name frames. Each setter builds a new frame under the content container, configures it and
- * hands it over with addUniqueItem at the given position. After the dialog has run, editName reads
+ * hands it over with addUniqueItem at the given position. A path setter called without any path
+ * builds none and takes out the path frame of an earlier call. After the dialog has run, editName reads
  * the typed name back from the frame found by its type. The button sets are built during static
  * initialisation from the constants above them, so the order of definitions matters.
  */
@@ -40,6 +41,28 @@
 const ConfirmDlg::ButtonInfo kOverwrite = buttonSlot(ConfirmDlg::ActionPrimary, FileManagerConfirmDlg::btnTextOverwrite);
 const ConfirmDlg::ButtonInfo kKeepBoth = buttonSlot(ConfirmDlg::ActionSecondary, FileManagerConfirmDlg::btnTextKeepBoth);
 
+// A row is its label and its path. Both are hidden together, otherwise a lone label would remain.
+void hideFromRow(FileManagerConfirmDlgPathFrame* frame)
+{
+    frame->setFromLabelVisibility(false);
+    frame->setFromPathVisibility(false);
+}
+
+void hideToRow(FileManagerConfirmDlgPathFrame* frame)
+{
+    frame->setToLabelVisibility(false);
+    frame->setToPathVisibility(false);
+}
+
+// For a call without any path: the frame of an earlier call must not stay, because the later call
+// decides what the dialog shows.
+void removePathFrame(ConfirmDlgContent* content)
+{
+    const auto frames = content->getItemsOfType<FileManagerConfirmDlgPathFrame>();
+    for (FileManagerConfirmDlgPathFrame* frame : frames)
+        content->removeItem(frame);
+}
+
 } // namespace
 
 // Each set fills four slots; those it doesn't need come last as kHidden.
@@ -62,25 +85,35 @@
 
 void FileManagerConfirmDlg::setFromToPaths(const QString& from, const QString& to, int position)
 {
+    // Checked before the frame is built, which would otherwise stay as a child of the container.
+    if (from.isEmpty() && to.isEmpty()) {
+        removePathFrame(contentContainer());
+        return;
+    }
+
     auto* frame = new FileManagerConfirmDlgPathFrame(contentContainer());
     frame->setFromPath(from);
     frame->setToPath(to);
-    // Hides the label together with the path, otherwise a lone "To:" would remain.
-    if (to.isEmpty()) {
-        frame->setToLabelVisibility(false);
-        frame->setToPathVisibility(false);
-    }
+    // At most one of the two is empty here, so the frame keeps at least one row.
+    if (from.isEmpty())
+        hideFromRow(frame);
+    if (to.isEmpty())
+        hideToRow(frame);
     contentContainer()->addUniqueItem(frame, position, true);
 }
 
 // Uses the same frame kind as setFromToPaths, so the later of the two calls decides what the
-// dialog shows.
+// dialog shows. Without a path that is no frame at all, whether or not a label is wanted.
 void FileManagerConfirmDlg::setPath(const QString& path, bool showLabel, int position)
 {
+    if (path.isEmpty()) {
+        removePathFrame(contentContainer());
+        return;
+    }
+
     auto* frame = new FileManagerConfirmDlgPathFrame(contentContainer());
     frame->setFromPath(path);
-    frame->setToLabelVisibility(false);
-    frame->setToPathVisibility(false);
+    hideToRow(frame);
     if (showLabel)
         frame->setFromLabel(QCoreApplication::translate("ConfirmDlg", "Path:"));
     else
